ReadScript in the high-score tests returns empty text when a script file cannot be opened, and a read that fails partway returns truncated text as if complete. Both cases should fail with an error naming the file, so a missing script is diagnosed directly.

ReadScript opens a script under BB_SOURCE_DIR and returns its bytes. When std::fopen returns null, the loop condition tests file first, so the loop never runs and the function returns an empty string. An empty string is also a valid Lua chunk, so whatever registers the text probably accepts it, and the trouble only appears later as a nil global or a failed comparison that says nothing about the file. The loop has a second gap: std::fread returns 0 both at the end of the file and on a read error, and nothing tells the two apart.

I want the failure raised where it happens, with the path in the message. The engine already has ResourceLoadError and MAKO_THROW in core/Exception.h, which suit a script that cannot be loaded. A GoogleTest assertion such as ADD_FAILURE would record the problem but still return text, so the test would run on and bury the useful message under later failures. Throwing stops the test at the cause, and GoogleTest reports an exception that escapes a fixture or test body as a failure.

For "NoSuchScript.lua", the present code gives "" and no error; the new code raises "Could not open the script " followed by the full path. If a 10000-byte script fails on its second read, the present code returns the first 4096 bytes as the whole script, while the new code raises "Could not read the script " and the path. A script that reads to its end returns the same text as before, and a file that really is empty still gives an empty string, because std::ferror is not set for it.

The stream has to be closed before the read error is raised, so I take the std::ferror result first, then call std::fclose, then throw. Since the function relies on C stdio and std::string, I include <cstdio> and <string> directly. A test should pin down the missing-file case by checking that the message contains the script's name. A read error partway through is hard to provoke portably, so I leave that branch without a test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace bbtest;
 
@@ -67,21 +69,31 @@
 
 std::string HighScoreTest::ReadScript(const std::string& name)
 {
-    // Scripts come from the source tree; a file that cannot be opened yields empty text, as the
-    // loop checks file before reading.
+    // Scripts come from the source tree; a file that cannot be opened or read to its end is an
+    // error naming its path, so a missing script is not taken for an empty one.
     std::string path = std::string(BB_SOURCE_DIR) + "/MakoEngine/Source/scripts/" + name;
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        MAKO_THROW(ResourceLoadError, "Could not open the script " + path);
     std::string text;
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0.
-    for (std::size_t n; file && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
-    if (file)
-        std::fclose(file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        MAKO_THROW(ResourceLoadError, "Could not read the script " + path);
     return text;
 }
 
 } // namespace
+
+TEST_F(HighScoreTest, AScriptMissingFromTheSourceTreeIsAnErrorNamingIt)
+{
+    std::string missing = MessageOf([&] { ReadScript("NoSuchScript.lua"); });
+    EXPECT_NE(std::string::npos, missing.find("NoSuchScript.lua")) << missing;
+}
 
 TEST_F(HighScoreTest, TheDummyScoresFillEveryListBestFirst)
 {
